When a logind test waits in vain for a power notification, the failure says only that the wait returned false, from a line that the suspend and resume waits share. A wrong notification shows up as bare numbers. Make these failures say which notification was awaited, whether the wait timed out or the channel was stopped, and what arrived instead, so that a failed CI run can be understood from its output.

All waiting goes through next(), which calls channel.wait with a limit of 5000 ms and wraps the result in a bare EXPECT_TRUE. If the wait fails, the reported line is the one inside next(), and that line is the same for every caller. The suspend and resume test calls next() twice, so the first failure does not say which of the two signals is missing. The helper also receives the stopped flag and then ignores it, although wait sets it to tell a stopped channel from a time-out.

The second weakness is in the checks on the result. They compare kind and flags, which are plain uint32_t values, so a mismatch prints integers that the reader has to look up in PowerNotification. After a failed wait, next() returns a default notification whose kind is 0. The test goes on because EXPECT_TRUE does not abort, and the following comparison then reports a 0 that looks like an odd notification instead of none.

I let the caller pass next() a short name for what it expects, and the message combines that name with the reason taken from stopped. The assertion evaluates wait before it streams the message, so stopped already has its final value there. A default argument would save touching the callers, but a forgotten name would bring the vague message back, so the parameter is required. A SCOPED_TRACE at each call would locate the failing wait, but it would neither explain the stop nor put the result into words. For the result I add a small describe() to the fixture. It names the four kinds, falls back to the number for an unknown kind, and says whether the suspend flag is set. Kind 0 becomes "no notification", which fits the default value that next() returns after a failed wait. The limit becomes a constant, so the wait and the message cannot drift apart.

Take a resume that does not arrive in time. Today the output is a false channel.wait(notification, 5000, stopped), followed by a comparison of 0 with 2. With the change, the first failure adds "waiting for the resume: nothing came within 5000 ms", and the second adds "got no notification". If a second suspend transition arrives where the resume is due, today's message compares 1 with 2. The new one also says "got a transition with the suspend flag".

The resume and the suspend signalled under the inhibitor are now stored in a local before their kind is checked, because describe() needs the same object that was compared. Calling next() again inside the message would consume another notification. The compared values and the time limit stay as they are, so a run that passes today still passes. The existing cases already pin down the behaviour of the channel, and the extra text is built only when a check fails, so I add no separate test for the wording.

@@ -25,10 +25,30 @@
         ASSERT_TRUE(bus->isUp());
         channel.request(PowerNotification::kAllKinds);
     }
-    PowerNotification next() {
+    // How long a notification may take before the wait counts as failed.
+    static constexpr uint32_t kWaitMs = 5000;
+
+    // The notification in words, for the message of a failed check.
+    static std::string describe(const PowerNotification& notification) {
+        std::string kind;
+        switch (notification.kind) {
+            case 0: return "no notification";
+            case PowerNotification::kTransition: kind = "a transition"; break;
+            case PowerNotification::kResume: kind = "a resume"; break;
+            case PowerNotification::kStatusChange: kind = "a status change"; break;
+            case PowerNotification::kInformationChange: kind = "an information change"; break;
+            default: kind = "the unknown kind " + std::to_string(notification.kind); break;
+        }
+        const bool suspendFlag = (notification.flags & PowerNotification::kSuspendFlag) != 0;
+        return kind + (suspendFlag ? " with" : " without") + " the suspend flag";
+    }
+    // The next notification; `awaited` names it when none comes.
+    PowerNotification next(const char* awaited) {
         PowerNotification notification;
         bool stopped = false;
-        EXPECT_TRUE(channel.wait(notification, 5000, stopped));
+        EXPECT_TRUE(channel.wait(notification, kWaitMs, stopped))
+            << "waiting for " << awaited << ": "
+            << (stopped ? "the channel was stopped" : "nothing came within " + std::to_string(kWaitMs) + " ms");
         return notification;
     }
 
@@ -44,11 +64,12 @@
     auto sleep = LogindSleep::open(bus->address(), channel, reason);
     ASSERT_NE(sleep, nullptr) << reason;
     logind.prepareForSleep(true);
-    const PowerNotification suspend = next();
-    EXPECT_EQ(suspend.kind, PowerNotification::kTransition);
-    EXPECT_EQ(suspend.flags, PowerNotification::kSuspendFlag);
+    const PowerNotification suspend = next("the suspend");
+    EXPECT_EQ(suspend.kind, PowerNotification::kTransition) << "got " << describe(suspend);
+    EXPECT_EQ(suspend.flags, PowerNotification::kSuspendFlag) << "got " << describe(suspend);
     logind.prepareForSleep(false);
-    EXPECT_EQ(next().kind, PowerNotification::kResume);
+    const PowerNotification resume = next("the resume");
+    EXPECT_EQ(resume.kind, PowerNotification::kResume) << "got " << describe(resume);
 }
 
 TEST_F(LogindSleepTest, TheInhibitorIsHeldWhileAskedAndGivenBack) {
@@ -64,7 +85,8 @@
     EXPECT_TRUE(logind.held());
     // A signal read during the call still arrives.
     logind.prepareForSleep(true);
-    EXPECT_EQ(next().kind, PowerNotification::kTransition);
+    const PowerNotification suspend = next("the suspend signalled under the inhibitor");
+    EXPECT_EQ(suspend.kind, PowerNotification::kTransition) << "got " << describe(suspend);
     sleep->inhibitSleep(false);
     EXPECT_FALSE(sleep->sleepInhibited());
     EXPECT_FALSE(logind.held());
